Starting and stopping one Timer from several threads at the same time is unsafe. Two overlapping stop() calls both join the same thread, and a start() that overlaps a stop() can leave a live timer thread that the Timer no longer knows about, so its callback may run after the object is gone. Overlapping start() calls can create two threads. Make these overlaps safe: each stop() from outside the callback should return only once the run it stopped has ended, without disturbing a later run, and a start() that loses to another should return false while that run is active.

Timer documents a strong promise: once stop() has returned, no callback of the timer runs or will run, except that stop() from inside the callback only prevents later ones. Owners depend on that promise when they are destroyed, and ~PsIntervalTimerObject, for instance, calls timer_.stop() for this reason. The present start() and stop() keep the promise when one thread controls the timer. They do not keep it when two threads do.

The weak point in stop() is the stretch between the two critical sections. It sets stopRequested_, copies handle_ into h, releases the mutex, joins h, and takes the mutex again to clear threadLive_. During the join threadLive_ is still true, so a second caller passes the first check, copies the same handle and joins the same thread. Two simultaneous joins of one pthread_t are undefined behaviour, and so is a join that comes after the first one has completed.

start() has the same kind of gap. It checks the flags under the mutex, releases it, calls stop() to reap an old thread, and locks again to set up the new run. Nothing checks the state a second time after that. The decision to go ahead therefore rests on flags that may have changed twice by the time pthread_create is called.

A concrete case is a periodic timer with a period of 10 s whose thread is waiting, with threadLive_ true and both stopRequested_ and finished_ false. Thread A calls stop(), sets stopRequested_ to true and goes into pthread_join. Thread B calls start(), sees stopRequested_ true, and so calls stop() itself, which joins the handle a second time. Suppose that both joins happen to return. B then creates a new thread and sets threadLive_ to true, after which A takes the mutex and sets threadLive_ to false. The new thread is alive, but a later stop() returns at its first check, so the destructor destroys the condition and the mutex under a running loop.

Two start() calls on an idle timer fail in a similar way. Both see threadLive_ false and both get nothing to do from stop(). They then create one thread each in turn, and the second overwrites handle_. Both return true, and the first thread can no longer be joined. In a slightly different order, the stop() inside the second start() stops the run that the first one has just reported as started.

The obvious small repair is to clear threadLive_ before the join, so that only one caller ever joins. That removes the double join but breaks the promise, because the second stop() would find threadLive_ false and return while the callback may still be running. The second caller has to wait for the end of the run, so there must be something to wait for other than the join itself.

The loop can provide that. At present finished_ is set only when a one-shot timer, or one with a period of zero or less, has expired. I make loop() set finished_ on every way out, just before its last unlock, and broadcast cond_ at that moment. Under the mutex, finished_ then means that this run makes no more callbacks. No new member is needed, so the class layout in the header stays as it is.

With that signal, stop() becomes one critical section. It sets stopRequested_, broadcasts to wake the loop, and returns at once if it is on the timer's own thread, as it does today. Otherwise it waits on cond_ until the run has finished, and the first waiter to get the mutex joins the thread and clears threadLive_. Any other waiter then finds threadLive_ false and returns. I join with the mutex held, which is safe here because finished_ can only be observed after the loop has given up the mutex for the last time. It also means that a caller who finds threadLive_ false knows that the thread has been joined.

One trap is a waiter that wakes late. Suppose A and B both wait in stop(), A reaps the thread, and C starts the timer again before B gets the mutex. If B waited only for finished_, it would now be waiting for C's run, which nobody has asked to stop, and it might never return. start() resets stopRequested_ to false for a new run, so B can use that flag: it waits only while threadLive_ and stopRequested_ are true and finished_ is false, and it leaves without joining if stopRequested_ has been cleared. If someone stops C's run in the meantime, B waits for that run to end too, which is harmless.

start() no longer calls stop(). Except while it waits on cond_, it holds the mutex from its first check to the end of pthread_create, and it loops while threadLive_ is true. A run that is neither stopping nor finished, or a call from the timer's own thread, still gives false. A finished run is joined on the spot, and a stopping run is waited for on cond_, after which all the checks are made again. Two starts on an idle timer are now serialised by the mutex: the first returns true, and the second sees a live run and returns false as long as that run has not finished.

In the 10 s example, A sets stopRequested_ and waits, and B finds the run stopping and waits as well. The loop wakes, leaves, sets finished_ to true and broadcasts. If B gets the mutex first, it joins the old thread, starts the new one and leaves threadLive_ true with stopRequested_ false; A then sees stopRequested_ false and returns without touching either thread. If A is first, it joins and clears threadLive_, and B goes straight on to create its thread. In both orders there is one join for the old thread, and the new one stays known to the timer.

The condition now has two kinds of waiter, the loop in its timed wait and callers waiting for the end of a run. All wake-ups are broadcasts, so neither kind can consume a signal meant for the other. The loop already goes back to waiting unless stopRequested_ is set or the wait has timed out, so an extra wake-up cannot cause an early expiry. Because start() now has a return inside a loop and stop() has several exits, I hold the mutex through a small scope guard. The creation failure in start() is still logged after the mutex has been released.

For a single controlling thread the results stay the same. A one-shot timer still reports that it is no longer running after its expiry, because the break leads directly to the place where finished_ is set, with the mutex held throughout. A restart after stop() from inside the callback still waits for that callback to return. What a caller can notice is limited to overlapping calls: a second stop() waits for the end of the run, and a start() that loses returns false.

A test should block a callback, call stop() from two threads, and check that neither returns before the callback is released and that both return afterwards. A second test should let several threads call start() on an idle timer with a long period and expect exactly one true. A third should run start() and stop() against each other many times, finish with a stop(), and check that the callback count no longer rises. Running these under a thread sanitizer is worthwhile, since a double join may otherwise pass unnoticed.

@@ -4,7 +4,8 @@
  * through toRealDuration, which sleeps, condition waits and timers all use. ConditionVar waits on
  * a futex sequence word rather than a pthread condition. Thread and Timer each own one POSIX
  * thread and log their failures, and Timer waits on a monotonic condition so wall-clock jumps do
- * not move its expiries.
+ * not move its expiries. The same condition announces the end of a Timer run, so several threads
+ * may start and stop one Timer at the same time.
  */
 #include "OSWrap.h"
 
@@ -409,6 +410,23 @@
 
 // ---- Timer ----
 
+namespace {
+
+// Holds a pthread mutex for one scope, so that every way out of Timer::start()
+// and Timer::stop() releases it.
+class MutexHold {
+public:
+    explicit MutexHold(pthread_mutex_t& mutex) : mutex_(mutex) { pthread_mutex_lock(&mutex_); }
+    ~MutexHold() { pthread_mutex_unlock(&mutex_); }
+    MutexHold(MutexHold const&) = delete;
+    MutexHold& operator=(MutexHold const&) = delete;
+
+private:
+    pthread_mutex_t& mutex_;
+};
+
+}  // namespace
+
 Timer::Timer(std::string const& name)
     : name_(name), handle_(), threadLive_(false), stopRequested_(false), finished_(false), periodic_(false), fixedRate_(false),
       timerTid_(0) {
@@ -423,55 +441,57 @@
 }
 
 bool Timer::start(TimeSpec const& period, bool periodic, bool fixedRate) {
-    pthread_mutex_lock(&mutex_);
-    if (threadLive_) {
-        bool self = pthread_equal(handle_, pthread_self());
-        // Refused while a live timer is neither stopping nor finished, and when called from the
-        // timer's own thread, which cannot reap itself.
-        if ((!stopRequested_ && !finished_) || self) {
-            pthread_mutex_unlock(&mutex_);
-            return false;
+    int rc = 0;
+    {
+        MutexHold hold(mutex_);
+        // Everything is checked again after each wait, because another start() or stop() may have
+        // reaped the old thread, or started a new run, in the meantime.
+        while (threadLive_) {
+            // Refused while a live timer is neither stopping nor finished, and when called from
+            // the timer's own thread, which cannot reap itself.
+            if ((!stopRequested_ && !finished_) || pthread_equal(handle_, pthread_self())) return false;
+            if (finished_) {
+                // The loop has given up the mutex for good, so joining with it held is safe.
+                pthread_join(handle_, nullptr);
+                threadLive_ = false;
+            } else {
+                // Asked to stop, perhaps from inside its callback: wait for the loop to end.
+                pthread_cond_wait(&cond_, &mutex_);
+            }
         }
-    }
-    pthread_mutex_unlock(&mutex_);
-    stop();  // reap a thread that was asked to stop from inside its callback
-    pthread_mutex_lock(&mutex_);
-    period_ = period;
-    periodic_ = periodic;
-    fixedRate_ = fixedRate;
-    stopRequested_ = false;
-    finished_ = false;
-    // The mutex is held across creation, so the new loop reads period_ and the flags only after
-    // they are set.
-    int rc = pthread_create(&handle_, nullptr, &Timer::entry, this);
-    // threadLive_ stays true after the loop ends until stop() joins the thread.
-    threadLive_ = rc == 0;
-    pthread_mutex_unlock(&mutex_);
+        period_ = period;
+        periodic_ = periodic;
+        fixedRate_ = fixedRate;
+        stopRequested_ = false;
+        finished_ = false;
+        // The mutex is held across creation, so the new loop reads period_ and the flags only
+        // after they are set.
+        rc = pthread_create(&handle_, nullptr, &Timer::entry, this);
+        // threadLive_ stays true after the loop ends until stop() or start() joins the thread.
+        threadLive_ = rc == 0;
+    }
     if (rc != 0) TA_LOG(3, "timer %s cannot start its thread: %s", name_.c_str(), std::strerror(rc));
     return rc == 0;
 }
 
 void Timer::stop() {
-    pthread_mutex_lock(&mutex_);
-    if (!threadLive_) {
-        pthread_mutex_unlock(&mutex_);
-        return;
-    }
+    MutexHold hold(mutex_);
+    if (!threadLive_) return;
     stopRequested_ = true;
     // Wakes the loop out of its timed wait.
     pthread_cond_broadcast(&cond_);
-    if (pthread_equal(handle_, pthread_self())) {
-        // Called from the callback: no further expiry; the thread is reaped later.
-        pthread_mutex_unlock(&mutex_);
-        return;
-    }
-    pthread_t h = handle_;
-    // Released before joining, because the loop needs the mutex to see stopRequested_ and exit.
-    pthread_mutex_unlock(&mutex_);
-    pthread_join(h, nullptr);
-    pthread_mutex_lock(&mutex_);
+    // Called from the callback: no further expiry; the thread is reaped later.
+    if (pthread_equal(handle_, pthread_self())) return;
+    // The wait releases the mutex, which the loop needs to see stopRequested_ and exit. A cleared
+    // stopRequested_ means that the run is over and a later start() has begun another one, which
+    // this call must neither wait for nor stop.
+    while (threadLive_ && stopRequested_ && !finished_) pthread_cond_wait(&cond_, &mutex_);
+    // Of several callers the first one here joins; the others find the thread already reaped.
+    if (!threadLive_ || !stopRequested_) return;
+    // The loop has given up the mutex for good, so joining with it held is safe, and whoever sees
+    // threadLive_ false knows that the thread is gone.
+    pthread_join(handle_, nullptr);
     threadLive_ = false;
-    pthread_mutex_unlock(&mutex_);
 }
 
 bool Timer::isRunning() const {
@@ -506,10 +526,7 @@
         chaos::at(chaos::TimerFire);
         expired();
         pthread_mutex_lock(&mutex_);
-        if (!periodic_ || periodNs <= 0) {
-            finished_ = true;
-            break;
-        }
+        if (!periodic_ || periodNs <= 0) break;
         // Fixed rate example: with period 100 ms and next at 1.000 s, next becomes 1.100 s; if the
         // callback ran until 1.250 s, next lies in the past and is reset to 1.350 s.
         if (fixedRate_) {
@@ -529,6 +546,10 @@
             next = absMonotonicAfter(period_.toRealDuration());
         }
     }
+    // Set on every way out: this run makes no further callback. Wakes the callers of stop() and
+    // start() that wait for its end; after the unlock the loop does not touch the timer again.
+    finished_ = true;
+    pthread_cond_broadcast(&cond_);
     pthread_mutex_unlock(&mutex_);
 }
 
